waitForMouseDrag does not cope well with a press that is cut short. If the window is hidden or deactivated, or the view is destroyed, just after a drag is recognised but before the call returns, the answer is still YES, and callers start a drag that has no footing. A modal dialog blocking the window does not in itself end the wait. An event that is not a press also starts a wait, for a release that may never come. These cases should answer NO, and a wrong event should be reported with a warning. Double clicks must still count as presses.

The contract of waitForMouseDrag says that the view going away, or its window being hidden or deactivated, answers NO. The present code keeps that promise only while nothing has been decided. The first thing eventFilter does is return when done_ is set, so a Hide or WindowDeactivate that arrives after the decision is never looked at. The destroyed signal of the view has the same weakness, because it is connected straight to QEventLoop::quit, which ends the loop but leaves `dragged` as it was.

There is a real interval in which this matters. Quitting a QEventLoop does not make exec() return on the spot: the current round of event processing finishes first, and it can deliver further posted events or timers. Take a press at (10, 10) and a move to (13, 10), which is the 3 points that count as a drag. If a Hide for the window is delivered in the same round, the present lines skip it and the function returns true. With the new lines the Hide calls abandon(), `dragged` goes back to false and the function returns false. A caller such as EHBrowser goes directly from a YES to dragItem, so a stale YES is the harmful direction.

So I move the check for interrupting events ahead of the done_ check and let it withdraw an earlier YES. The done_ check still comes before the mouse handling, so moves and releases that arrive after the decision pass through as they do today. The interrupting event itself is still not swallowed, since the window has to handle it. If the decision was already NO, abandoning the wait again changes nothing.

The second gap is a modal dialog. When one opens over the window, Qt stops delivering mouse input to that window, so the release that should end the wait may not arrive at all. Often the dialog also takes activation and WindowDeactivate ends the wait, but that does not help if the window was not the active one or the dialog does not activate. QEvent::WindowBlocked states the condition directly, so I treat it like the other two. It matters after the decision as well: a dialog run from a timer in the same round holds up our return until it closes, and by then the drag is out of date.

For the view I connect destroyed to a small public abandon() on the watcher, with the watcher as context object, so the connection goes away with it. A QPointer to the view, tested at the return statement, would also work, but then the rule that an interruption overrides a drag would live in two places. The aboutToQuit connection stays as it is. The comment above it needs new wording, because quitting the loop directly leaves `dragged` unchanged and is a NO only if no drag was found.

The third gap is the argument. Nothing checks that mouseDown is a press. A move event has button() equal to Qt::NoButton, so the present expression picks Qt::RightButton, and during a left drag the function would wait for a right release. A left release passed by mistake waits for a second left release. With the new lines both return false before any loop starts, and qWarning prints the event type and the button, which for a plain move are 5 and 0. That points at the faulty call, whereas today the only symptom is a call that does not return.

The check must accept MouseButtonDblClick next to MouseButtonPress. Qt delivers the second press of a double click under that type, and QWidget's default mouseDoubleClickEvent forwards it to mousePressEvent, so views probably pass such events already. I test the type and not the button, because a release also carries a button. A middle press remains valid and still follows the right button.

A test should post a move that makes a drag together with a Hide to the window and expect false, and do the same with the view deleted after the move. It should also send WindowBlocked with no decision made and expect the call to return false. Finally, it should pass a release and expect false plus the warning, and pass a double click followed by a drag and expect true.

@@ -7,6 +7,7 @@
 #include "kit/MouseDragged.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,17 +24,27 @@
       : window_(window), button_(button), start_(start), loop_(loop) {}
   bool dragged = false;
 
+  // Ends the wait with NO, whatever was decided before: a drag already found is void once the view
+  // is gone or its window can no longer take part in it.
+  void abandon() { finish(false); }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    // The filter stays installed until exec() returns, so events arriving after the decision must
-    // pass through untouched.
-    if (done_ || !window_) return false;
+    if (!window_) return false;
     const QEvent::Type type = event->type();
-    if (receiver == window_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
-      finish(false);
+    // A window blocked by a modal dialog gets no more mouse events, so the release may never come.
+    const bool interrupts = type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                            type == QEvent::WindowBlocked;
+    // Checked even after the decision, as exec() may deliver more events before it returns and a
+    // drag must not start from a window lost in the meantime.
+    if (receiver == window_ && interrupts) {
+      abandon();
       // Not swallowed, as the window still has to handle the event itself.
       return false;
     }
+    // The filter stays installed until exec() returns, so mouse events arriving after the decision
+    // must pass through untouched.
+    if (done_) return false;
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     if (!inWindow(receiver)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -76,12 +87,21 @@
 bool waitForMouseDrag(QWidget* view, const QMouseEvent& mouseDown) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!view || !app) return false;
+  // Qt sends the second press of a double click as MouseButtonDblClick. After any other event no
+  // release has to follow, so the loop might never end.
+  const QEvent::Type type = mouseDown.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+    qWarning("waitForMouseDrag: expected a mouse press, got event type %d with button %d",
+             static_cast<int>(type), static_cast<int>(mouseDown.button()));
+    return false;
+  }
   QWidget* window = view->window();
   QEventLoop loop;
   DragWatcher watcher(window, mouseDown.button() == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton,
                       mouseDown.scenePosition(), loop);
-  // Quitting the loop without finish() leaves `dragged` false, which answers NO.
-  QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // Goes through the watcher, as the view may also die between a found drag and exec()'s return.
+  QObject::connect(view, &QObject::destroyed, &watcher, [&watcher] { watcher.abandon(); });
+  // Quitting the loop directly leaves `dragged` as it is, which answers NO unless a drag was found.
   QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   app->installEventFilter(&watcher);
   loop.exec();
